The benchmark compares only one way of saving a picture with the stock cjpeg process: encode the whole picture, then write it. The library can also hand over the file's bytes while the picture is still being encoded, so that writing overlaps encoding, but nothing here measures whether that pays off. Please measure this way of saving too, on all cores and on one thread, and print the all-cores time as a share of cjpeg's. The existing comparison lines must keep their text, and must still come last in the output.

The summary printed at the end of `main` knows one pair of names, `BM_EncodeAndWrite` and `BM_CjpegProcess`. For each of the statistics mean, median and min it divides the first time by the second and prints one line. Our side of that comparison is labelled "encode and write", and the opening comment describes the same job: encode the picture and write it as a new file.

The library offers another route to the same file. `encodeJpegPieces` accepts a `JpegSink` that receives the bytes in file order as the bands are done, and `NewFileWriter` accepts bytes over time and gives the file its name on commit. The stated purpose of that pairing is that writing overlaps encoding the last bands and taking the threads down. A benchmark about saving time is the natural place to find out whether the overlap is worth having, and today it gives no figure for it.

I want the new measurement to sit beside the present one and not replace it. If `BM_EncodeAndWrite` itself switched to the sink, its numbers would change meaning under an unchanged name, and the target of 0.60 printed next to it would silently apply to different work. Two separate benchmarks in the same table also let a reader compare the two ways directly, without going through cjpeg.

The connection between the encoder and the file is a small class, `FileSink`, which owns a `NewFileWriter`. Its `write` and `restart` pass straight through. The point that needs a decision is where to commit. Committing after `encodeJpegPieces` returns would be slightly simpler, but the flush to the disk would then wait until the encoder has finished taking its threads down. Committing in `finish` lets the flush overlap that work, which is the benefit the sink exists for, so I commit there.

Because `finish` returns nothing, the sink has to keep the outcome of the commit. I store it in a `Result<std::string>` that starts as a failure saying that the encoder did not finish the file. If the encoder returned successfully without ever calling `finish`, the benchmark would therefore report an error instead of timing a save that produced no file. Reading the stored result after the encoder returns is safe, since all sink calls come one at a time and before that return.

There are two distinct failures to report. The encoder can refuse the frame, in which case the sink hears nothing and the useful message is the encoder's own. Or the encoding succeeds and the file cannot be written, in which case the message comes from the commit. The loop checks them in that order, and each one goes to `SkipWithError` followed by a `break`.

Each iteration has to start with a free file name, because a commit treats a taken name as a failure. So the loop removes the file with the timer paused. I give this benchmark its own name, `streamed.jpg`, in the work folder, which keeps it independent of the other benchmarks' files. Constructing the sink stays inside the timed part, because creating the temporary file is part of the cost of saving.

The existing functions around the insertion point pass 0 to their helper for all cores and 1 for a single pass, and I follow the same split. `BM_EncodeWhileWriting` uses all cores and also computes the "min" statistic with `fastest`, because the summary needs it. `BM_EncodeWhileWritingOneThread` is registered like its existing counterpart, without that statistic, since the summary does not read it. The one-thread variant is still informative: it shows what handing the bytes over costs or gains when there are no bands on other threads to overlap with.

For the summary, copying the loop in `main` would leave two nearly identical blocks that could drift apart. I move the loop into `printShares`, which takes the label, the benchmark name and a trailing target text. The target is a parameter because 0.60 was set for the existing comparison. I have no basis for claiming the same target for the new one, so its lines end after the ratio.

Order matters here. The opening comment promises that the last line gives our share of cjpeg's time, and someone may well read just the end of the output. I therefore print the new comparison first and the existing one second, and the comment is reworded to describe both ways of saving and that order.

Take mean times, chosen only for illustration, of 30 ms for `BM_EncodeAndWrite`, 24 ms for the new all-cores benchmark and 60 ms for `BM_CjpegProcess`. The present code can print only "encode and write / cjpeg process (mean): 30.00 ms / 60.00 ms = 0.50 (target 0.60 or less)". With the change, that exact line still appears, preceded by "write while encoding / cjpeg process (mean): 24.00 ms / 60.00 ms = 0.40". If a filter leaves out the new benchmark, its time should come back as 0, the `ours > 0` condition fails, and just the old line is printed.

What should be checked is mostly the output. A full run should list both new benchmarks in the table and print the new comparison ahead of the old one. A run with repetitions should also give median and min lines for both. The "bytes" counter of the new all-cores benchmark should probably match that of `BM_EncodeAndWrite`, since `encodeJpegPieces` is described as the same encoding delivered in pieces. The one cost is that an unfiltered run takes longer, because there are two more benchmarks to time.

@@ -1,6 +1,8 @@
 // Saving a picture: encode a busy 1024x768 picture at quality 100 (4:4:4) and write it as a new
 // file, next to the stock command-line encoder (`cjpeg -quality 100 -sample 1x1`, the whole
-// process) on the same pixels. The last line prints our time as a share of cjpeg's.
+// process) on the same pixels. The picture is saved in two ways: encoded and then written, and
+// written while it is encoded. The last lines print our times as a share of cjpeg's, those of
+// encoding and then writing at the very end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,49 @@
     state.counters["bytes"] = double(size);
 }
 
+// Writes the file while the encoder makes it. The commit is made as soon as the file is complete,
+// so that the flush to the disk overlaps taking the encoder's threads down.
+class FileSink : public kit::io::JpegSink {
+  public:
+    explicit FileSink(const std::string& path) : file_(path) {}
+
+    void write(std::span<const std::uint8_t> bytes) override { file_.write(bytes); }
+    void restart() override { file_.restart(); }
+    void finish() override { written_ = file_.commit(); }
+
+    // The outcome of the commit, to be read once the encoder has returned.
+    const kit::io::Result<std::string>& written() const { return written_; }
+
+  private:
+    kit::io::NewFileWriter file_;
+    kit::io::Result<std::string> written_ =
+        kit::io::Result<std::string>::failure("the encoder did not finish the file");
+};
+
+void encodeWhileWriting(benchmark::State& state, int threads) {
+    const auto& pixels = scenePixels();
+    const std::string path = (workFolder() / "streamed.jpg").string();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        FileSink sink(path);
+        const auto jpeg =
+            kit::io::encodeJpegPieces({kWidth, kHeight, 100.0, pixels}, threads, &sink);
+        if (!jpeg) {
+            state.SkipWithError(jpeg.error().c_str());
+            break;
+        }
+        if (!sink.written()) {
+            state.SkipWithError(sink.written().error().c_str());
+            break;
+        }
+        size = jpeg.value().size();
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // As the app saves: bands on all cores.
 void BM_EncodeAndWrite(benchmark::State& state) {
     encodeAndWrite(state, 0);
@@ -149,6 +195,20 @@
     encodeAndWrite(state, 1);
 }
 BENCHMARK(BM_EncodeAndWriteOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing overlaps encoding: bands on all cores, then the same in one pass.
+void BM_EncodeWhileWriting(benchmark::State& state) {
+    encodeWhileWriting(state, 0);
+}
+BENCHMARK(BM_EncodeWhileWriting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+void BM_EncodeWhileWritingOneThread(benchmark::State& state) {
+    encodeWhileWriting(state, 1);
+}
+BENCHMARK(BM_EncodeWhileWritingOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeOnly(benchmark::State& state) {
     const auto& pixels = scenePixels();
@@ -228,6 +288,20 @@
     std::map<std::string, std::map<std::string, double>> entries_;
 };
 
+// Prints the times of benchmark `name` as a share of cjpeg's, a line for each statistic that both
+// have. `target` ends the line; it is empty when there is none.
+void printShares(const RatioReporter& reporter, const char* label, const char* name,
+                 const char* target) {
+    for (const char* statistic : {"mean", "median", "min"}) {
+        const double ours = reporter.time(name, statistic);
+        const double theirs = reporter.time("BM_CjpegProcess", statistic);
+        if (ours > 0 && theirs > 0) {
+            std::printf("%s / cjpeg process (%s): %.2f ms / %.2f ms = %.2f%s\n", label, statistic,
+                        ours, theirs, ours / theirs, target);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,16 +309,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* statistic : {"mean", "median", "min"}) {
-        const double ours = reporter.time("BM_EncodeAndWrite", statistic);
-        const double theirs = reporter.time("BM_CjpegProcess", statistic);
-        if (ours > 0 && theirs > 0) {
-            std::printf(
-                "encode and write / cjpeg process (%s): %.2f ms / %.2f ms = %.2f (target 0.60 or "
-                "less)\n",
-                statistic, ours, theirs, ours / theirs);
-        }
-    }
+    printShares(reporter, "write while encoding", "BM_EncodeWhileWriting", "");
+    printShares(reporter, "encode and write", "BM_EncodeAndWrite", " (target 0.60 or less)");
     std::filesystem::remove_all(workFolder());
     return 0;
 }
